The sign-in gate tests for the square tab miss several edge cases, and one check proves less than it says. The second sign-out case pops the login screen while nobody is signed in, so a leftover login screen could satisfy its final count. Make that case start from a square with no login screen over it. Also cover a login screen hidden under a further step, returning to the tab while signed in, starting signed out on the other tab, and signing out elsewhere with more than one screen over the square. The gate's behaviour itself must not change.

The weakest point is the end of the sign-out test. Its comment says that the user signs out while the square shows and that the login screen then goes over it. Just before that, however, the top of the stack is a LoginViewController and nobody is signed in. The present lines call popToRootViewController first and signIn second, so the square comes back to the front while the account is still signed out. That is exactly the situation in which the gate is meant to ask, so it probably puts a new login screen up straight away.

If that happens, logins() is already 1 before setLogoutStatus(true) runs, and the final expectation of 1 holds whether or not the sign-out does anything. With signIn before the pop, the count has to be 0 once the clock has advanced, and the later 1 can only come from the sign-out. The first test already uses this order, sign-in and then pop, and expects 0 after it, so the intermediate expectation rests on behaviour the file already pins. I want that 0 asserted explicitly, because the order of two calls is easy to swap back by accident.

The same test has a second soft spot. It puts one plain screen over the square before signing out from the other tab, and then expects a stack of 2. A sign-out that popped only a single screen would pass: a stack of 2 drops to 1, and the login screen makes it 2 again. With two plain screens the stack starts at 3. Popping one leaves 2, the login screen makes it 3, and the expectation of 2 fails. A return all the way to the root still gives 2. I also want the first controller in the stack to be the square, because a size of 2 with a login screen on top does not say what lies underneath.

In the first test, the check that one login screen is enough covers only the case where that login screen is the top of the stack. LoginViewController has links that push the sign-up and reset steps above it, so a user can easily leave the tab with the login screen covered. The stack is then the square, the login screen and the step. Coming back should leave logins() at 1 and the step still on top. A gate that asked again and looked only at the top screen would raise the count to 2, and the present lines would not notice.

The end of the first test says that the square asks for nothing after a sign-in, but it looks only once, right after the pop. Returning to the tab is the moment when the gate has another chance to ask. At that point the square itself is on top instead of a login screen, so it is also a different situation from the earlier return. After leaving the tab and coming back, the count should still be 0 and the top controller should be the square.

The remaining case is a signed-out start on the other tab. Both present tests open their window with the square's tab selected, so nothing says whether the gate waits for the square to be seen. A login screen pushed onto a hidden stack would do no visible harm at first, but the gate is described as a login screen over the square, so it belongs to the moment the square shows. I expect 0 login screens and selectedIndex still 1 after the first second, then 1 login screen on top once index 0 is selected. This deserves its own test, because the selection has to change before the window exists.

Leaving the tab and returning takes four lines and is now needed three times, so a small fixture helper that takes the window is worth having. Pushing a plain screen deserves one too, and it should return the screen so that the covered-login case can compare it with the top. I keep both helpers free of expectations, so that a failure points at the line in the test that states the rule.

I considered asserting directly that popping the login screen while signed out brings up a new one. I leave that out. It depends on how a push made during a pop is handled, and whether it is part of the contract would have to be checked in the controller first. Correcting the order in the sign-out test removes the ambiguity without taking a position on it.

I also considered calling checkForLogin directly, since it is public. Driving the tabs and the account is better here, because those are the routes by which a user reaches the gate, and the existing cases work that way. For identity checks I compare the shared pointers inside EXPECT_TRUE, which matches how the file already checks the top controller and works across the base and derived types.

Nothing outside the tests has to change, and no existing expectation goes away. The count of 1 after a return to the tab, the count of 0 after the sign-in and the stack size of 2 after the sign-out all stay as they are. The stack size simply gets a harder starting point, and the last sign-out starts from a state that is known to hold no login screen.

@@ -41,6 +41,19 @@
             n += std::dynamic_pointer_cast<LoginViewController>(vc) != nullptr;
         return n;
     }
+    // A plain screen over whatever the square's stack shows.
+    std::shared_ptr<ui::ViewController> pushScreen() {
+        auto screen = std::make_shared<ui::ViewController>();
+        nav->pushViewController(screen, false);
+        return screen;
+    }
+    // To the other tab and back to the square's.
+    void leaveAndReturn(ui::testing::TestWindow& window) {
+        tabs->setSelectedIndex(1);
+        window.advance(1);
+        tabs->setSelectedIndex(0);
+        window.advance(1);
+    }
 };
 
 TEST_F(SquareGateTest, SignedOutTheSquareShowsOneLoginScreenSignedInNone) {
@@ -52,17 +65,37 @@
         EXPECT_TRUE(std::dynamic_pointer_cast<LoginViewController>(nav->topViewController()));
         EXPECT_TRUE(nav->topViewController()->hidesBottomBarWhenPushed());
         // Coming back to the tab asks again, but one login screen is enough.
-        tabs->setSelectedIndex(1);
+        leaveAndReturn(window);
+        EXPECT_EQ(logins(), 1u);
+        // The same holds while a further step covers the login screen.
+        auto step = pushScreen();
         window.advance(1);
-        tabs->setSelectedIndex(0);
-        window.advance(1);
+        leaveAndReturn(window);
         EXPECT_EQ(logins(), 1u);
+        EXPECT_TRUE(nav->topViewController() == step);
         // A sign-in pops to the square, which then asks for nothing.
         signIn();
         nav->popToRootViewController(false);
         window.advance(1);
         EXPECT_EQ(logins(), 0u);
+        leaveAndReturn(window);
+        EXPECT_EQ(logins(), 0u);
+        EXPECT_TRUE(nav->topViewController() == square);
     }
+}
+
+TEST_F(SquareGateTest, SignedOutOnAnotherTabTheGateWaitsForTheSquare) {
+    tabs->setViewControllers({nav, std::make_shared<ui::ViewController>()});
+    tabs->setSelectedIndex(1);
+    ui::testing::TestWindow window(tabs);
+    window.advance(1);
+    // Nobody looks at the square yet, so it asks for nothing.
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
+    EXPECT_EQ(logins(), 0u);
+    tabs->setSelectedIndex(0);
+    window.advance(1);
+    EXPECT_EQ(logins(), 1u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<LoginViewController>(nav->topViewController()));
 }
 
 TEST_F(SquareGateTest, SignOutElsewhereReturnsToTheSquareTabWhereTheGateAsks) {
@@ -70,19 +103,25 @@
     tabs->setViewControllers({nav, std::make_shared<ui::ViewController>()});
     ui::testing::TestWindow window(tabs);
     window.advance(1);
-    nav->pushViewController(std::make_shared<ui::ViewController>(), false);
+    EXPECT_EQ(logins(), 0u);
+    // Two screens deep, so popping a single one would not reach the square.
+    pushScreen();
+    pushScreen();
     tabs->setSelectedIndex(1);
     window.advance(1);
     AccountManager::sharedAccountManager().setLogoutStatus(true);
     window.advance(1);
     EXPECT_EQ(tabs->selectedIndex(), 0u);
     EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_TRUE(nav->viewControllers().front() == square);
     EXPECT_TRUE(std::dynamic_pointer_cast<LoginViewController>(nav->topViewController()));
 
-    // Signed out while the square shows: the login screen goes over it.
+    // Signed out while the square shows: the login screen goes over it. The
+    // sign-in comes before the pop, so no earlier login screen is left.
+    signIn();
     nav->popToRootViewController(false);
-    signIn();
     window.advance(1);
+    EXPECT_EQ(logins(), 0u);
     AccountManager::sharedAccountManager().setLogoutStatus(true);
     window.advance(1);
     EXPECT_EQ(logins(), 1u);
